Every coin the boat picks up plays the same sound at the same pitch, so sweeping up a line of coins sounds no different from picking them one by one. Please make coins picked in quick succession sound progressively higher, up to a ceiling of one octave, and let the pitch fall back to normal once the player goes a moment without picking one. A coin picked on its own should sound exactly as it does today. Resetting the run or loading another level should also start the climb over, so that an earlier attempt never colours the next one.

The pick-up currently plays `AudioController::Sounds().coin` through `AudioController::PlaySound` with a volume of 1.0f and a pitch of 1.0f, both written as literals. Nothing in that call depends on what happened before it, so the tenth coin of a neat sweep sounds exactly like the first. The player draws a route precisely to collect such lines, and the sound gives no sign that the line worked.

`PlaySound` already takes the pitch as a playback rate, where 2 is an octave higher, and it clamps requests between `MIN_PITCH` at 0.25 and `MAX_PITCH` at 4. No new audio facility is needed, only a better value for the third argument. That value has to come from something that remembers how recently a collectable was picked and how many came before it.

That memory cannot belong to one coin, because each coin is picked once per run and the streak spans several of them. The file already has a precedent in the static `Counter`, which the collectables share to space out their appearance. I keep the streak in the same spirit, as one shared object in the file's anonymous namespace. The class declaration stays as it is, and no other file has to know about the streak.

The remaining question is how to tell that a moment has passed. I could store the time of the last pick-up and compare it with a clock, but this file reads no clock, whereas it already imports `Tween` and keeps delayed calls in handles. A `Tween::DelayedCall` of 0.6 seconds serves as the window: while its handle is active, the next pick-up continues the streak. The call runs on scaled time by default, so slowing or stopping game time stretches the window along with the boat's movement.

The callback of that delayed call is empty on purpose. The obvious alternative is to let it set the step back to zero, but then the step would stay high if the tween were killed from outside, for example by `Tween::KillAll` on a scene change. If the handle's `IsActive` is the only criterion, completion, a kill and a vanished tween manager all have the same meaning: the next pick-up starts at step zero. `TweenHandle` is documented to read as inactive in each of those cases.

I deliberately give this delayed call no owner. Tying it to the coin that opened the window would look consistent with the class, but the tween would then die as soon as that coin was destroyed, and the streak would break for a reason the player cannot see. The empty callback captures nothing, so it cannot touch a dead object when it fires.

For the climb itself I use semitone offsets of 0, 2, 4, 7, 9 and 12, a major pentatonic scale up to the octave. The clips overlap when coins are close together, and the notes of that scale sound well on top of each other, which evenly spaced playback rates would not guarantee. The rate is 2 raised to the offset divided by 12, so the last step gives exactly 2.0, well under `MAX_PITCH`. Later pick-ups in the same streak stay on that step, since climbing further would make the clip shrill and very short.

Take coins picked at 0, 0.4 and 0.8 seconds, followed by one at 1.6 seconds. Today all four play at 1.0. With the streak, the first plays at 1.0, the second at about 1.122 and the third at about 1.260, because each falls inside the 0.6 seconds that follow the one before. The fourth comes 0.8 seconds after the third, so the window has closed and it plays at 1.0 again. In a sweep of seven quick coins, the sixth reaches 2.0 and the seventh stays there.

A lone coin has to sound as it does now, and it does: offset 0 gives a rate of exactly 1.0f, and the volume argument is untouched. A pick-up that lands almost exactly 0.6 seconds after the previous one may fall either way, depending on whether the tweens or the contact are handled first in that frame. I accept that, because nobody can hear the difference between those two outcomes as a fault.

Two events have to end the streak early. `Reinit` restores a collectable for a new attempt, and a player who resets quickly could otherwise pick the first coin of the new attempt within the window and hear it raised. Every collectable's `Reinit` ends the streak, which is harmless to repeat because killing an inactive handle does nothing. `ResetCounter` is the other place: `LevelController` calls it, and the counter has to be reset before a level's set is initialised, so it already marks the boundary between levels.

The 0.6 seconds and the scale are matters of taste that probably want a listen on a real level. `GameTuning` holds the gameplay timings, but these two values only shape how this one sound is played and decide nothing about the run, so I keep them as named constants next to the code that reads them. The file's opening comment describes what the collectables share, so it should mention the streak and the two functions that end it.

A test can use a silent output that records the pitch of each play. It should pin down that a single pick-up plays at 1.0, that a second one shortly after plays higher, and that a long quick sweep never goes above 2.0. It should also check that the pitch is back at 1.0 after more than 0.6 seconds of game time, after a `Reinit` and after `ResetCounter`, with the last two called while the window is still open.

@@ -4,10 +4,17 @@
  * a new attempt. The available flag gates the pick-up, while the static Counter, shared by the
  * collectables, spaces out their appearance and has to be reset before a level's set is
  * initialised.
+ *
+ * The collectables also share the pick-up streak: those picked in quick succession sound higher
+ * step by step. A pause between pick-ups ends the streak, and so do ResetCounter and Reinit, so
+ * that every level and every attempt starts at the sound's own pitch.
  */
 #include "CollectableBehavior.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Controllers/LevelController.h"
 #include "GameTuning.h"
@@ -20,15 +27,54 @@
 #include "Platform/TemplateCore/Pool.h"
 #include "Platform/TemplateCore/PoolManager.h"
 #include "Platform/TemplateCore/Tween.h"
+#include "Platform/TemplateCore/TweenHandle.h"
 
 namespace Kestrel::CoveRun {
 
 using Platform::Animator::Animator;
 using Platform::Engine::Handle;
 using Platform::TemplateCore::Tween;
+using Platform::TemplateCore::TweenHandle;
 
 namespace {
 constexpr const char* PICK_UP_PARTICLE_POOL = "CoinPickUpParticle";
+
+// Seconds of scaled game time after a pick-up in which the next one still continues the streak:
+// enough for neighbours on a drawn route, too short for coins picked one at a time.
+constexpr float PICK_UP_STREAK_WINDOW = 0.6f;
+
+// The steps a streak climbs, in semitones above the sound's own pitch: a major pentatonic scale up
+// to the octave, whose notes go well together when the sounds overlap. Further pick-ups stay on
+// the last step.
+constexpr std::array<int, 6> PICK_UP_STREAK_SEMITONES = {0, 2, 4, 7, 9, 12};
+constexpr std::size_t PICK_UP_STREAK_LAST_STEP = PICK_UP_STREAK_SEMITONES.size() - 1;
+constexpr float SEMITONES_PER_OCTAVE = 12.0f;
+
+// Pick-ups in quick succession, counted across all collectables.
+class PickUpStreak {
+public:
+    // Counts one pick-up and returns the pitch (playback rate) its sound plays at.
+    float Advance() {
+        // Only the open window decides whether the streak goes on, so a window that was killed
+        // from outside (a scene change) ends it just as one that ran out.
+        step = window.IsActive() ? std::min(step + 1, PICK_UP_STREAK_LAST_STEP) : 0;
+        window.Kill();
+        // Nothing to do when it runs out. It has no owner, because the streak must outlive the
+        // collectable that opened the window.
+        window = Tween::DelayedCall(PICK_UP_STREAK_WINDOW, [] {});
+        // An octave doubles the playback rate.
+        return std::pow(2.0f, static_cast<float>(PICK_UP_STREAK_SEMITONES[step]) / SEMITONES_PER_OCTAVE);
+    }
+
+    // The next pick-up starts again at the first step.
+    void End() { window.Kill(); }
+
+private:
+    std::size_t step = 0;  // index into PICK_UP_STREAK_SEMITONES of the latest pick-up
+    TweenHandle window;    // active while the next pick-up would continue the streak
+};
+
+PickUpStreak pickUpStreak;
 }  // namespace
 
 int CollectableBehavior::Counter = 0;
@@ -43,7 +89,11 @@
     return hash;
 }
 
-void CollectableBehavior::ResetCounter() { Counter = 0; }
+void CollectableBehavior::ResetCounter() {
+    Counter = 0;
+    // A streak of the previous level must not raise the first pick-up of the next one.
+    pickUpStreak.End();
+}
 
 void CollectableBehavior::Awake() {
     using Platform::TemplateCore::PoolManager;
@@ -92,7 +142,9 @@
     if (coinPickUpParticlePool) coinPickUpParticlePool->GetPooledObject(transform().Position());
 
     using Platform::TemplateCore::AudioController;
-    AudioController::PlaySound(AudioController::Sounds().coin, 1.0f, 1.0f);
+    // A collectable picked on its own plays at pitch 1; quick successors climb from there.
+    const float pitch = pickUpStreak.Advance();
+    AudioController::PlaySound(AudioController::Sounds().coin, 1.0f, pitch);
     if (animator) animator->SetTrigger(PICK_UP_HASH());
 
     if (delayedCallTween.IsActive()) delayedCallTween.Kill();
@@ -106,6 +158,9 @@
     // Without this, a reset within the hide delay would see the object switched off again shortly
     // afterwards.
     if (delayedCallTween.IsActive()) delayedCallTween.Kill();
+    // The new attempt starts its pick-up sounds from the first step. Every collectable of the run
+    // asks for this, which does no harm.
+    pickUpStreak.End();
     gameObject().SetActive(true);
     if (animator) animator->Play(IDLE_HASH(), 0);
     available = true;
